The element store tests call the store's reset just once per store, from the constructor, right after the shared state has been blanked and while the arrays are still zero. A reset that leaves old records behind would therefore pass unnoticed, although a store is meant to be reset and refilled pass after pass. Please cover resetting a store that has already been used and has wrapped. Its old keys must be gone, and a new pass must fill it from the front, also with another record length. A lookup that misses should also have to report 0.

The Store helper resets the store in one place, its constructor. That constructor assigns a blank value to bostra::cstore, and then makes the mode 0 call with key 0, a one-word record and length 0. At that moment storage, ikey, inext and istart are freshly built vectors of zeros. The reset therefore always starts from a state that is already empty.

That is the least demanding state for a reset. If mode 0 forgot to clear ikey, or left an old link in inext, the constructor would hide it, because there is nothing stale to clear. The header describes mode 0 as the start of a new pass of cbjstore, so the situation that matters is a reset after a pass has filled the same arrays. I want the tests to reach that situation.

The first step is to give the reset a name in the helper. I move the mode 0 call into a reset() member, and the constructor calls it after blanking cstore, so a new Store is built exactly as before. reset() itself does not blank cstore. If it did, it would do part of the store's work on its behalf, and the new checks would prove much less.

The other obvious way is to build a second Store after the first. I reject it because the constructor allocates new zeroed arrays and blanks cstore again, which repeats what is covered today. The same Store object has to live through both passes.

The new test works at the solver's sizes of 10,000 words and 4,000 slots. It stores keys 1 to 40 with 272 words each, which is 10,880 words, so the first pass must run past the end of the storage. Key 40 is looked up to show that the pass really holds something. After the reset, cbjstore.PASS must differ from its earlier value, and none of the keys 1 to 40 may be found. I compare PASS with EXPECT_NE because the header promises a new pass and does not promise a step of one.

The second pass stores keys 21 to 56. Those are 36 records, or 9,792 words, so ISTORE(5) must read 9793 if filling began at word 1. If the position survived the reset, it would not come out at 9793 after these records. All 36 keys must be found, and keys 1 to 20, which belong only to the first pass, must still be missing. The overlap from 21 to 40 is deliberate, since a key that comes back in the next pass is the ordinary case. A further reset is followed by 90 records of 100 words, which must leave ISTORE(5) at 9001 with every one of them found. That covers a pass whose record length differs from the one before it.

The random sequences deserve the same treatment, because small stores with few slots make keys share slots, and that is where a stale link would do harm. After the steps of a trial I reset its store, require keys 1 to 60 to be missing, store keep records under keys from 61 upwards, and then look for both groups. The second search of keys 1 to 60 matters most: a link left from the old pass may only become reachable once a new record occupies its slot. The range 1 to 60 has to match the range the steps draw their keys from.

I make this follow-up without drawing any random numbers. Drawing resets inside the loop would shift the generator and replace the sequences that run now, and it would cut each long pass into shorter ones. Placed after the loop, the present steps stay as they are and each trial simply gains a short second pass. I use keep as the number of new records because that is how many of the latest records a trial already expects to find.

The new tests lean heavily on misses, so found() has to be strict about them. Today it compares the record when f is 1 and otherwise just returns false. If a lookup gave f the value 7, found() would return false without complaint and an EXPECT_FALSE on it would pass. With the else branch, the value 7 fails the comparison with 0, while a proper 0 still returns false quietly. The header states that a lookup gives IFOUND 1 or 0, so this asks only for what is promised, and every existing call of found() gains the check.

I leave out two neighbouring ideas. I do not require REC to be untouched after a miss, and I do not compare the raw arrays after a reset with those of a new store, because the header promises neither. What the tests should pin down is what a pass can observe: which keys are found, with which records, and where the next record goes. The opening comment also names the reset of a used store, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The element store at the solver's sizes (10,000 words, 4,000 slots, records of 272 words):
-// the wrap after 36 records, the stops, other modes, and random sequences against a model.
+// the wrap after 36 records, the reset of a used store, the stops, other modes, and random
+// sequences against a model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
         : lstor(l), nslot(n), storage(static_cast<std::size_t>(l)), ikey(static_cast<std::size_t>(n)),
           inext(static_cast<std::size_t>(n)), istart(static_cast<std::size_t>(n)) {
         bostra::cstore = {};
+        reset();
+    }
+    // Begins a new pass on the same arrays. The block cstore is left as the last pass left it:
+    // emptying the store is the routine's work, not the test's.
+    void reset() {
         std::vector<double> none(1);
         call(0, 0, none, 0);
     }
@@ -48,6 +54,8 @@
         const int f = call(1, key, r, len);
         if (f == 1) {
             EXPECT_EQ(r, record(key, len)) << key;
+        } else {
+            EXPECT_EQ(f, 0) << key;  // a miss is reported as such
         }
         return f == 1;
     }
@@ -73,6 +81,31 @@
         if (s.ikey[static_cast<std::size_t>(i)] == 137) {
             EXPECT_EQ(s.istart[static_cast<std::size_t>(i)], 1);
         }
+    EXPECT_EQ(term.output(), "");
+}
+
+TEST_F(StoreBj, ResetOfAUsedStoreBeginsAnEmptyPass) {
+    Store s(10000, 4000);
+    // The first pass runs past the end of the storage: 40 x 272 = 10,880 words.
+    for (int k = 1; k <= 40; ++k) s.put(k);
+    EXPECT_TRUE(s.found(40));
+    const int pass = bostra::cbjstore.PASS;
+    s.reset();
+    EXPECT_NE(bostra::cbjstore.PASS, pass);
+    for (int k = 1; k <= 40; ++k) EXPECT_FALSE(s.found(k)) << k;
+
+    // The second pass fills the storage from its first word; some keys come back.
+    for (int k = 21; k <= 56; ++k) s.put(k);
+    EXPECT_EQ(bostra::cstore.ISTORE(5), 9793);  // 36 x 272 = 9,792 words used
+    for (int k = 21; k <= 56; ++k) EXPECT_TRUE(s.found(k)) << k;
+    for (int k = 1; k <= 20; ++k) EXPECT_FALSE(s.found(k)) << k;
+
+    // A third pass with records of another length.
+    s.reset();
+    for (int k = 1; k <= 56; ++k) EXPECT_FALSE(s.found(k, 100)) << k;
+    for (int k = 1; k <= 90; ++k) s.put(k, 100);
+    EXPECT_EQ(bostra::cstore.ISTORE(5), 9001);  // 90 x 100 = 9,000 words used
+    for (int k = 1; k <= 90; ++k) EXPECT_TRUE(s.found(k, 100)) << k;
     EXPECT_EQ(term.output(), "");
 }
 
@@ -132,6 +165,13 @@
                 EXPECT_TRUE(s.found(latest, len)) << "step " << step << " key " << latest;
             }
         }
+        // The next pass on the same store: no key of the steps above (1 to 60) is found, neither
+        // in the empty store nor once new records have taken some of the slots.
+        s.reset();
+        for (int key = 1; key <= 60; ++key) EXPECT_FALSE(s.found(key, len)) << "after the reset, key " << key;
+        for (int k = 1; k <= keep; ++k) s.put(60 + k, len);
+        for (int k = 1; k <= keep; ++k) EXPECT_TRUE(s.found(60 + k, len)) << "next pass, key " << 60 + k;
+        for (int key = 1; key <= 60; ++key) EXPECT_FALSE(s.found(key, len)) << "next pass, key " << key;
     }
 }
 
